When the gateway answers with something unexpected, the REST end-to-end tests can abort with an exception instead of failing the check in question. This happens when a body is not a JSON object, when an error member has another shape, or when a write that should be refused for the read-only access succeeds. The checks that would explain the fault then never run.

Such replies should show up as ordinary failed checks, with the rest of the test still running. The stat and second-page checks should also confirm the status and show the body when they fail.

The comment on parsed promises that a body which is not JSON becomes a discarded value, that the check fails with a message, and that the test goes on. That holds when the whole document is compared, but not when a member is read. parsed(r)["etag"] calls the non-const operator[] of nlohmann::json, and that throws a type_error on a discarded value. It also throws on an array or a string. The exception leaves the test body, so everything after the failing line is lost.

codeOf has the same weakness one level down. It checks that the document is an object with an error member, and then reads j["error"]["code"].get<std::string>() without looking at what error is. Take the body {"error":"busy"}: indexing a string with a key throws. With {"error":{}}, the code member comes out as null and get<std::string>() throws. In both cases the caller wants an empty string, which compares unequal to any named code.

The smallest repair for member reads is in parsed itself. A null json value behaves differently from a discarded one: operator[] with a key turns it into an object and returns a null member. If parsed returns null for anything that is not an object, then for the body "Bad gateway" parsed(r)["etag"] gives null instead of throwing, and EXPECT_EQ against the real tag fails cleanly. A comparison with a whole expected object still fails, because null is not equal to an object. For a body that is an object, the returned value is the same as today.

I considered a separate accessor that takes a reply and a member name. It would work, but each place that indexes the result of parsed would have to switch to it, and a later test written in the old style would bring the exception back. Keeping the guarantee inside parsed leaves the natural spelling safe. For codeOf I use find at both levels and check is_object and is_string before reading. On a null document find returns end(), so that case needs no branch of its own.

The Python script for the read-only access has the same fault in another language. After each write it evaluates doc["error"]["code"]. Suppose a DELETE with the read-only token succeeds and answers 200 with {"success":true}. That is exactly the fault this part exists to catch, yet the script stops with a KeyError before the later writes and before the read of a.txt. The C++ side then probably sees only a traceback and does not reach its own comparisons.

The script should therefore record what it got and carry on. It catches ValueError, which covers a JSON decoding failure, as well as KeyError and TypeError for documents of another shape. In place of the code it stores the text "no error code: " followed by the body. For the example above, the entry becomes [200, "no error code: {\"success\":true}"], which cannot be mistaken for a real code and shows the reply. I read the body outside the try block, so it is always consumed before the connection is used again, and a transport failure is not swallowed.

Returning null has one consequence that needs care. contains on a null value is false, just as it is on a discarded one, so EXPECT_FALSE(parsed(r).contains("next_cursor")) passes for a reply that is no listing at all. The entry count beside it already catches that, since the size of a null member is 0 and not 1, but its message does not show the reply. I add a check for status 200 there and print the body. The ?stat request gets the same treatment, because its hash and tag comparisons would otherwise report only null.

A correct gateway meets the same expectations as before, and the two new status checks ask only for the ordinary success of a GET. What matters is the behaviour on bad input: a plain-text body, an array, an error given as a string, and an error without a code should all produce a null member or an empty code. I do not add a separate test for the helpers, since these cases follow directly from the type checks.

@@ -72,16 +72,25 @@
   return n;
 }
 
-// With exceptions turned off, a body that is not JSON becomes a discarded value instead of
-// throwing. It compares unequal to the expected document, so the check fails with a message and
-// the test goes on.
-json parsed(const HttpReply& r) { return json::parse(r.body, nullptr, false); }
-// Returns the text at error.code, or an empty string when the body is no JSON object or has no
-// error member. Comparing with a named code therefore fails cleanly on a success reply or an empty
-// body.
+// The body as a JSON object, or null when it is anything else. Reading a member of a discarded
+// value, an array or a string would throw and end the test, whereas a member of null is null
+// again. It compares unequal to the expected value, so the check fails with a message and the
+// test goes on.
+json parsed(const HttpReply& r) {
+  json j = json::parse(r.body, nullptr, false);
+  if (!j.is_object()) return json();
+  return j;
+}
+// Returns the text at error.code, or an empty string when the body has no such text: it is no
+// JSON object, has no error member, or has one of another shape. Comparing with a named code
+// therefore fails cleanly on a success reply or an empty body.
 std::string codeOf(const HttpReply& r) {
-  json j = parsed(r);
-  return j.is_object() && j.contains("error") ? j["error"]["code"].get<std::string>() : "";
+  const json j = parsed(r);
+  const auto error = j.find("error");
+  if (error == j.end() || !error->is_object()) return "";
+  const auto code = error->find("code");
+  if (code == error->end() || !code->is_string()) return "";
+  return code->get<std::string>();
 }
 
 // One row of the activity table as events() reads it. SQL NULL in path or detail becomes an empty
@@ -324,9 +333,10 @@
   // ?stat with the hash sha256sum gives.
   auto sum = support::runProcess("sha256sum", {(storage() / "docs/big.bin").string()});
   r = call("GET", "/v1/files/docs/big.bin?stat=1&hash=sha256");
+  EXPECT_EQ(r.status, 200) << r.curlErr;
   // sha256sum prints 64 hex digits and then the file name; only the digits are compared.
-  EXPECT_EQ(parsed(r)["sha256"], sum.out.substr(0, 64));
-  EXPECT_EQ(parsed(r)["etag"], etag);
+  EXPECT_EQ(parsed(r)["sha256"], sum.out.substr(0, 64)) << r.body << sum.err;
+  EXPECT_EQ(parsed(r)["etag"], etag) << r.body;
 
   // Paging.
   for (const char* n : {"p/a", "p/b", "p/c"}) ASSERT_EQ(put(std::string("/v1/files/") + n, n).status, 201);
@@ -337,7 +347,10 @@
   // one.
   EXPECT_EQ(parsed(r)["next_cursor"], "b");
   r = call("GET", "/v1/files/p?limit=2&cursor=b");
-  EXPECT_EQ(parsed(r)["entries"].size(), 1u);
+  // A reply that is no listing has no next_cursor either, so the status and the one entry are
+  // what give the last check its meaning.
+  EXPECT_EQ(r.status, 200) << r.curlErr;
+  EXPECT_EQ(parsed(r)["entries"].size(), 1u) << r.body;
   EXPECT_FALSE(parsed(r).contains("next_cursor"));
 
   // Base64: URL-safe, unpadded, with line breaks.
@@ -494,8 +507,14 @@
     headers = dict(headers, Authorization="Bearer " + tokens[1])
     c.request(method, path, body=body, headers=headers)
     r = c.getresponse()
-    doc = json.loads(r.read())
-    ro.append([r.status, doc["error"]["code"]])
+    answer = r.read()
+    # A write that was not refused has no error code. It is noted with its
+    # body, and the remaining requests still run.
+    try:
+        code = json.loads(answer)["error"]["code"]
+    except (ValueError, KeyError, TypeError):
+        code = "no error code: " + answer.decode("utf-8", "replace")
+    ro.append([r.status, code])
 c.request("GET", "/v1/files/a.txt", headers={"Authorization": "Bearer " + tokens[1]})
 r = c.getresponse()
 out["ro_read"] = [r.status, r.read().decode()]
